Splitting a host text into parts is hard to follow: the code searches a copy of the text that has an extra newline in front, and gets each part's bounds from several offset corrections. The format itself is simple, since a part is a marked line and the lines after it. Make the splitting read that way, with exactly the same heads and bodies, so that it can be checked at a glance.

The format that parts_of reads is line-based, but the code does not treat it so. It searches for the mark with a newline glued to its front, and therefore has to prepend a newline to a copy of the text so that a mark on the first line is found. It then cuts each part out as one string, where next + 1 - begin keeps the last newline, and cuts that string again into head and body with two calls to std::min. All of this is correct as far as I can tell, but every offset refers to marked or to part and not to text, and a reader has to work through each adjustment to be sure.

I want one pass over the lines of text instead. A line that begins with MARK opens a part, and the rest of that line is the head. Any other line goes to the body of the latest part, or is dropped when there is no part yet. That makes the artificial newline, the second search string and the separate handling of the last part unnecessary. MARK becomes a std::string_view, so that its length is available for cutting the head, and this needs the string_view header.

std::getline over a string stream looks like the obvious tool, but it hides whether the last line ended with a newline. The body must keep that difference, because it becomes the contents of a fake file or the output of a command. So I find the line ends myself and append from text, including the newline where there is one. The append overload that takes a position and a count stops at the end of the string, so an unterminated last line needs no branch.

Take the text "x\n%% /a\nb\n%% 1 c". Today the first mark is found at offset 2 of marked, begin becomes 6, next is 10, and the cut of 5 characters gives "/a\nb\n", which splits into head "/a" and body "b\n". The second part is "1 c" with an empty body. With the line pass, "x" is dropped, "%% /a" opens a part, "b\n" is appended to it, and "%% 1 c" opens the second part, so the result is the same. For "%% /a\nb" the body is "b" without a newline both ways: the new append asks for 2 characters from offset 6 and gets the 1 that is there.

The fuzzers load their seeds through text_of_file, so the meaning of those files must not shift. The cases worth pinning down are an empty text, a mark on the first line, text before the first mark, two marked lines in a row, a bare "%% " line, which gives an empty head, blank lines within a body, and a "%% " in the middle of a line, which opens nothing. Since parts_of is private, a test probably has to check them through the files and answers in services.

@@ -11,12 +11,13 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace zant::velmora_host {
 namespace {
 
-constexpr const char* MARK = "%% ";
+constexpr std::string_view MARK = "%% ";
 constexpr int NOT_FOUND = 127;
 
 class Answering_System : public velmora::System {
@@ -82,23 +83,18 @@
 }
 
 std::vector<Host_In_Text::Part> Host_In_Text::parts_of(const std::string& text) {
-  const std::string mark = std::string("\n") + MARK;
-  // The leading "\n" lets a mark at the very start of the text be found like any other. Whatever
-  // stands before the first mark is dropped.
-  const std::string marked = "\n" + text;
   std::vector<Part> parts;
-  std::size_t begin = marked.find(mark);
-  while (begin != std::string::npos) {
-    begin += mark.size();
-    const std::size_t next = marked.find(mark, begin);
-    // Taking next + 1 keeps the newline that ends the part's last line, so the body ends just as
-    // the file's text did. The last part runs to the end of the text.
-    const std::size_t size = next == std::string::npos ? std::string::npos : next + 1 - begin;
-    const std::string part = marked.substr(begin, size);
-    // A part without a newline has only a head and an empty body.
-    const std::size_t end_of_head = std::min(part.find('\n'), part.size());
-    parts.push_back({part.substr(0, end_of_head), part.substr(std::min(end_of_head + 1, part.size()))});
-    begin = next;
+  for (std::size_t begin = 0; begin < text.size();) {
+    const std::size_t end = std::min(text.find('\n', begin), text.size());
+    const std::string_view line = std::string_view(text).substr(begin, end - begin);
+    if (line.starts_with(MARK)) {
+      parts.push_back({std::string(line.substr(MARK.size())), ""});
+    } else if (!parts.empty()) {
+      // The line's newline goes along. A last line without one is appended as it stands, since
+      // append stops at the end of the text. Lines before the first mark are dropped.
+      parts.back().body.append(text, begin, end + 1 - begin);
+    }
+    begin = end + 1;
   }
   return parts;
 }
